The style box tests look closely only at the point style and the point colour. Nothing checks that the curve, surface and label colour buttons change their own field, that a click on the hidden-parts box writes both state words, that the lock box sends the lock or the unlock command rather than some other menu, or that a flag enables the control it belongs to. A control wired to the wrong field or command would pass today. Please cover these cases, with checks on what is actually previewed, committed and reported. Keep every existing check.

The weakness starts in what the fixture remembers. An Event keeps the receiver, the message number and two pointers, pointStyle and pointColor. For message 2136 the logging handler casts the data to a DEGraphicAttributesInfo and copies those two fields out of it. The handler for valuesChanged does the same. Everything else the record carried is gone by the time a test looks at the log.

The style box is built from definitions, each of which ties one control to its target in the record, or to two state words for a check box, and to one flag bit. The typical mistake in such a design is a wrong pairing: a button that is given its neighbour's target, or the wrong bit. With the present log, such a mistake outside the point fields leaves no trace that a test could compare.

Take a user who picks blue with buttonCurveColor while the point colour is red. If the box is right, curveColor in the committed record is blue. If the button were tied to surfaceColor instead, the present Event would hold the same red pointColor in both situations, so a sequence check passes either way. Once the event holds the whole record, record.curveColor is blue in the first situation and not in the second.

The simplest cure is to let Event carry a copy of the whole DEGraphicAttributesInfo. I could add a pointer per field as each test needs it, but then the struct, the message handler and the signal handler would all have to grow together each time. The record is a plain struct, so copying it is one assignment. The checks that read events[1].pointStyle or events[2].pointColor then read the same value through record, and compare it with the same object as before.

The copy is shallow, and that matters for one field. labelFont.family is a pointer to text that the copy does not own, so the logged event must not be used to judge the family later. Nothing I plan reads it from the log, and a comment on the member states the limit. The object pointers are only compared by address, as the colours and styles already are.

The lock box has a similar blind spot. The log says that the application received notify_menu_activated, but the handler deliberately ignores the data of that message, and the test ends up discarding its lock object with a void cast. A box that sent the unlock menu for a lock click would give the same log entry. The library fixture already reads this message as a DEMenuActivated and takes its menu member, so I can keep that menu in the event and compare it. For a lock click the first event's menu then has to be the object made under context_lock_menu.

Unlocking deserves its own case. There I create both commands, load a selection with no unlocked object and one locked object, and click the checked box. With both commands present, a mix-up cannot hide behind a missing menu. The expected order is the command, then message 2136 to the application, then the signal, as for locking. I make the sequence comparison an ASSERT, because the next check indexes the first event.

For the colours I need a loaded selection in which all four fields have a value. Today selectAll gives a colour to pointColor alone, so I set curveColor, surfaceColor and labelColor to red as well. That also suits its comment, which promises a selection whose every field applies. A small table pairs each button with a pointer to the member it edits, so one loop can treat all four buttons alike and compare each button with the other three.

Each pass of that loop loads the selection again, hovers blue and closes the picker, then hovers blue and picks it. The first half expects a preview and a recovery, with red still in every colour of values(). The second half expects preview, recovery, commit and signal, with blue in the button's own field of values() and red in the other three. For the logged records I only ask that blue appears in the button's own field and in no other. That is exactly the property at stake, and it does not demand that a preview repeats the unrelated fields in some particular form.

The swatches can be checked with the same table. A null colour means that the selection has no common value, so I clear one field at a time and expect the crossed swatch on that button only. This catches a button that shows its neighbour's colour, which the all-null load cannot reveal because every swatch is crossed there.

The hidden-parts box writes two words, and one mixed selection is too little to prove it. From the words 1 and 0, a click that shows hidden parts has to clear the first word, while the second already has the right bit. From 0 and 1 it is the other way round, so a box that wrote only one word would fail in one of the two. From 0 and 0 the box is checked, and a click has to set the bit in both. I compare only the lowest bit of each word, since the header says that value 2 in state[0] marks a change, and that mark is not the subject here.

I avoid clicking from the plain unchecked state in that test. A QCheckBox that has shown a partial state becomes tristate, and the next click from unchecked could then land on the partial state. Starting from partial or checked gives the same result whether or not an earlier load left the box tristate, so the loop does not depend on the order of its cases.

For the flags I load a record with exactly one flag set and look at seven controls. Only the control that belongs to the flag may be enabled. I ask isEnabledTo with the control's own parent rather than isEnabled, because the question is what the box decided for that control, and the state of a surrounding widget should not blur the answer. The combos whose menus are missing from the fixture stay out of the table, since they probably have no definition to enable them.

All of this rests on the interface the box already has, so no behaviour of the box changes, and the existing comparisons of order and value stay in force. The cases pin down the pairing of control, field, flag and command. That pairing is the part most easily broken when someone adds or reorders a definition.

@@ -30,16 +30,17 @@
 constexpr int kTestPaletteClass = 9106;
 
 // What the document or the application received of the style messages, and what the style box
-// reported: the point style and point colour a record carried.
+// reported: the whole record, so a test can look at whichever field its control edits.
 struct Event {
     // The receiver: the document, the application, or kSignal for an entry made by the box's
     // signal.
     sDEObject* to;
     int message;
-    // The two pointers are filled for records sent with message 2136 and for reported values. For
-    // the other logged messages they stay null.
-    sDEObject* pointStyle = nullptr;
-    sDEObject* pointColor = nullptr;
+    // A copy made when message 2136 or the report came in. For the other logged messages it stays
+    // zero. The copy is shallow: the font family in it still points at text it does not own.
+    DEGraphicAttributesInfo record{};
+    // The menu object that notify_menu_activated names; null for every other event.
+    sDEObject* menu = nullptr;
 };
 
 // A null receiver together with the number -1 marks a valuesChanged signal, so signals and
@@ -64,13 +65,12 @@
         auto log = [this](sDEObject* to, int message) {
             return [this, to, message](sDEObject*, void* data) {
                 Event event{to, message};
-                // The data is read as a style record for message 2136 alone; what comes with the
-                // other messages is not looked into.
-                if (message == de::id::engine_message_2136) {
-                    auto* record = static_cast<DEGraphicAttributesInfo*>(data);
-                    event.pointStyle = record->pointStyle;
-                    event.pointColor = record->pointColor;
-                }
+                // The data is read as a style record for message 2136 and as a menu activation for
+                // a command; what comes with a recovery is not looked into.
+                if (message == de::id::engine_message_2136)
+                    event.record = *static_cast<DEGraphicAttributesInfo*>(data);
+                else if (message == id::notify_menu_activated)
+                    event.menu = static_cast<DEMenuActivated*>(data)->menu;
                 events.push_back(event);
                 return 1;
             };
@@ -117,7 +117,7 @@
         // not in the log. The box is also the context object, which ends the connection with it.
         if (box)
             QObject::connect(box, &StyleBox::valuesChanged, box, [this](const DEGraphicAttributesInfo* values) {
-                events.push_back({kSignal, kValuesChanged, values->pointStyle, values->pointColor});
+                events.push_back({kSignal, kValuesChanged, *values});
             });
         return box;
     }
@@ -131,10 +131,28 @@
         selection.flags = 0xffff;
         selection.pointStyle = sphere;
         selection.pointColor = red;
+        selection.curveColor = red;
+        selection.surfaceColor = red;
+        selection.labelColor = red;
         selection.unlockedCount = 1;
         // Together with a count of one unlocked object this stands for a real selection; the value
         // 0, which the member starts with, stands for none.
         selectionAnswer = 1;
+    }
+
+    // A colour button with the field of the record it edits.
+    struct ColorControl {
+        QToolButton* button;
+        sDEObject* DEGraphicAttributesInfo::*field;
+    };
+
+    // All four colour buttons, so a test can compare the one it operates with the other three.
+    static std::vector<ColorControl> colorControls(StyleBox* box)
+    {
+        return {{box->buttonPointColor, &DEGraphicAttributesInfo::pointColor},
+                {box->buttonCurveColor, &DEGraphicAttributesInfo::curveColor},
+                {box->buttonSurfaceColor, &DEGraphicAttributesInfo::surfaceColor},
+                {box->buttonLabelColor, &DEGraphicAttributesInfo::labelColor}};
     }
 
     // May be called before paletteColors is filled, because the value is put together when the
@@ -233,6 +251,35 @@
     EXPECT_FALSE(box->checkBoxLock->isEnabled());
     // Two refreshes have changed the controls, and none of it may be logged as a change by the
     // user.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StyleBoxTest, EachFlagEnablesItsOwnControlAlone)
+{
+    StyleBox* box = makeStyleBox();
+    ASSERT_NE(box, nullptr);
+    struct FlagControl {
+        int flag;
+        QWidget* control;
+    };
+    const FlagControl controls[] = {{DE_GA_POINT_STYLE, box->comboBoxPointStyle},
+                                    {DE_GA_POINT_COLOR, box->buttonPointColor},
+                                    {DE_GA_CURVE_COLOR, box->buttonCurveColor},
+                                    {DE_GA_SURFACE_COLOR, box->buttonSurfaceColor},
+                                    {DE_GA_LABEL_FONT, box->buttonLabelFont},
+                                    {DE_GA_LABEL_COLOR, box->buttonLabelColor},
+                                    {DE_GA_HIDDEN_PARTS, box->checkBoxGStateHiddenParts}};
+    for (const FlagControl& own : controls) {
+        // The values are all there, so the one flag alone decides what is enabled.
+        selectAll();
+        selection.flags = own.flag;
+        DEProcessMessage(object, id::refresh_window, nullptr);
+        // Asked relative to the parent, the answer is the control's own state and not that of a
+        // widget around it.
+        for (const FlagControl& c : controls)
+            EXPECT_EQ(c.control->isEnabledTo(c.control->parentWidget()), c.flag == own.flag)
+                << c.control->objectName().toStdString() << " with flag " << own.flag;
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -318,6 +365,38 @@
                                                                    {kSignal, kValuesChanged}}));
 }
 
+TEST_F(StyleBoxTest, AClickOnTheHiddenPartsBoxWritesTheBitOfBothWords)
+{
+    StyleBox* box = makeStyleBox();
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        int first, second;
+        Qt::CheckState clicked;
+        // The lowest bit that both words must have after the click.
+        int bit;
+    };
+    // The two mixed selections need the change in one word each, and not in the same one. Every case
+    // starts from a partial or a checked box, where the next state does not depend on whether an
+    // earlier load has made the box tristate.
+    for (const Case& c : {Case{1, 0, Qt::Checked, 0}, Case{0, 1, Qt::Checked, 0}, Case{0, 0, Qt::Unchecked, 1}}) {
+        selectAll();
+        selection.state[0] = c.first;
+        selection.state[1] = c.second;
+        DEProcessMessage(object, id::refresh_window, nullptr);
+        events.clear();
+        QTest::mouseClick(box->checkBoxGStateHiddenParts, Qt::LeftButton);
+        EXPECT_EQ(box->checkBoxGStateHiddenParts->checkState(), c.clicked) << c.first << c.second;
+        ASSERT_EQ(sequence(), (std::vector<std::pair<sDEObject*, int>>{{application, de::id::engine_message_2136},
+                                                                       {kSignal, kValuesChanged}}));
+        // Committed and reported alike. The other bits are left out, as the first word also carries
+        // the mark of a change.
+        for (const Event& e : events) {
+            EXPECT_EQ(e.record.state[0] & 1, c.bit) << c.first << c.second;
+            EXPECT_EQ(e.record.state[1] & 1, c.bit) << c.first << c.second;
+        }
+    }
+}
+
 TEST_F(StyleBoxTest, TheFontButtonReadsFamilyAndSizeAndKeepsItsOwnCopyOfTheFamily)
 {
     StyleBox* box = makeStyleBox();
@@ -390,9 +469,9 @@
     ASSERT_EQ(sequence(), (std::vector<Step>{recover, preview, recover, preview, recover, preview}));
     // The recoveries stand at the even positions, so the previews are events 1, 3 and 5, for the
     // rows 1, 0 and 1.
-    EXPECT_EQ(events[1].pointStyle, cube);
-    EXPECT_EQ(events[3].pointStyle, sphere);
-    EXPECT_EQ(events[5].pointStyle, cube);
+    EXPECT_EQ(events[1].record.pointStyle, cube);
+    EXPECT_EQ(events[3].record.pointStyle, sphere);
+    EXPECT_EQ(events[5].record.pointStyle, cube);
     // The previews leave the values as they were.
     EXPECT_EQ(box->values()->pointStyle, sphere);
 
@@ -401,7 +480,7 @@
     // The running preview is taken back first, so that the commit starts from the document as it
     // was. The change then goes to the application, and the signal comes last.
     ASSERT_EQ(sequence(), (std::vector<Step>{recover, {application, de::id::engine_message_2136}, {kSignal, kValuesChanged}}));
-    EXPECT_EQ(events[1].pointStyle, cube);
+    EXPECT_EQ(events[1].record.pointStyle, cube);
     EXPECT_FALSE(box->isPreviewActive());
 }
 
@@ -448,8 +527,8 @@
     // The first hover has nothing to undo and starts with its preview. The second recovers and
     // previews again, and closing the picker gives the last recovery.
     ASSERT_EQ(sequence(), (std::vector<Step>{preview, recover, preview, recover}));
-    EXPECT_EQ(events[0].pointColor, blue);
-    EXPECT_EQ(events[2].pointColor, red);
+    EXPECT_EQ(events[0].record.pointColor, blue);
+    EXPECT_EQ(events[2].record.pointColor, red);
     EXPECT_EQ(box->values()->pointColor, red);
 
     // Chosen: the preview goes, the choice is applied through the application.
@@ -463,7 +542,75 @@
     // committed through the application and signalled. The committed record is event 2.
     ASSERT_EQ(sequence(), (std::vector<Step>{preview, recover, {application, de::id::engine_message_2136},
                                              {kSignal, kValuesChanged}}));
-    EXPECT_EQ(events[2].pointColor, blue);
+    EXPECT_EQ(events[2].record.pointColor, blue);
+}
+
+TEST_F(StyleBoxTest, EachColourButtonPreviewsAndCommitsItsOwnFieldAlone)
+{
+    givePalette();
+    paletteColors = {red, blue};
+    StyleBox* box = makeStyleBox();
+    ASSERT_NE(box, nullptr);
+    using Step = std::pair<sDEObject*, int>;
+    const Step preview{document, de::id::engine_message_2136};
+    const Step recover{document, id::recover_last_document_state};
+    const Step commit{application, de::id::engine_message_2136};
+    const Step report{kSignal, kValuesChanged};
+    const std::vector<ColorControl> controls = colorControls(box);
+    for (const ColorControl& own : controls) {
+        SCOPED_TRACE(own.button->objectName().toStdString());
+        // Every colour is red again, so blue can only come from the button of this round.
+        selectAll();
+        DEProcessMessage(object, id::refresh_window, nullptr);
+
+        // Closed after a hover: blue was previewed in the button's field and kept nowhere.
+        events.clear();
+        withPicker(box, own.button, [](ColorPicker* picker) {
+            picker->box()->setIndex(1);
+            picker->colorHovered(0u);
+            picker->close();
+        });
+        ASSERT_EQ(sequence(), (std::vector<Step>{preview, recover}));
+        for (const ColorControl& c : controls) {
+            EXPECT_EQ(events[0].record.*c.field == blue, c.button == own.button)
+                << c.button->objectName().toStdString();
+            EXPECT_EQ(box->values()->*c.field, red) << c.button->objectName().toStdString();
+        }
+
+        // Picked: the preview, the commit and the report all carry blue in that field alone.
+        events.clear();
+        withPicker(box, own.button, [](ColorPicker* picker) {
+            picker->box()->setIndex(1);
+            picker->colorHovered(0u);
+            picker->colorPicked(0u);
+        });
+        ASSERT_EQ(sequence(), (std::vector<Step>{preview, recover, commit, report}));
+        for (const ColorControl& c : controls) {
+            // Event 1 is the recovery, which carries no record.
+            for (std::size_t i : {0u, 2u, 3u})
+                EXPECT_EQ(events[i].record.*c.field == blue, c.button == own.button)
+                    << c.button->objectName().toStdString() << " in event " << i;
+            EXPECT_EQ(box->values()->*c.field, c.button == own.button ? blue : red)
+                << c.button->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(StyleBoxTest, ANullColourCrossesItsOwnSwatchAlone)
+{
+    StyleBox* box = makeStyleBox();
+    ASSERT_NE(box, nullptr);
+    const std::vector<ColorControl> controls = colorControls(box);
+    for (const ColorControl& own : controls) {
+        SCOPED_TRACE(own.button->objectName().toStdString());
+        selectAll();
+        // The selection's objects differ in this one colour; the other three are common to them.
+        selection.*own.field = nullptr;
+        DEProcessMessage(object, id::refresh_window, nullptr);
+        for (const ColorControl& c : controls)
+            EXPECT_EQ(isNoColourSwatch(c.button), c.button == own.button) << c.button->objectName().toStdString();
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(StyleBoxTest, WithoutAColourPaletteTheButtonOnlyUndoesAPreview)
@@ -503,13 +650,35 @@
                                                                    {application, de::id::engine_message_2136},
                                                                    {kSignal, kValuesChanged}}));
     ASSERT_EQ(receivedBy(application, id::notify_menu_activated).size(), 1u);
-    (void)lock;
+    // The command names the lock menu and no other menu object.
+    EXPECT_EQ(events[0].menu, lock);
     // Without an unlock command, unchecking does nothing.
     events.clear();
     // The box is checked by now, so this click asks for unlocking. With no such command, neither a
     // message nor a signal may follow.
     QTest::mouseClick(box->checkBoxLock, Qt::LeftButton);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StyleBoxTest, UncheckingTheLockBoxSendsTheUnlockCommand)
+{
+    // Both commands exist, so a box that sent the wrong one would be found out by the menu it names.
+    menu(nullptr, {}, 0, nullptr, L"context_lock_menu");
+    sDEObject* unlock = menu(nullptr, {}, 0, nullptr, L"context_unlock_menu");
+    StyleBox* box = makeStyleBox();
+    ASSERT_NE(box, nullptr);
+    selectAll();
+    // One locked object and no unlocked one: the box is loaded as checked.
+    selection.unlockedCount = 0;
+    selection.lockedCount = 1;
+    DEProcessMessage(object, id::refresh_window, nullptr);
+    ASSERT_EQ(box->checkBoxLock->checkState(), Qt::Checked);
+    QTest::mouseClick(box->checkBoxLock, Qt::LeftButton);
+    // The same order as for locking: the command first, then the commit and its signal.
+    ASSERT_EQ(sequence(), (std::vector<std::pair<sDEObject*, int>>{{application, id::notify_menu_activated},
+                                                                   {application, de::id::engine_message_2136},
+                                                                   {kSignal, kValuesChanged}}));
+    EXPECT_EQ(events[0].menu, unlock);
 }
 
 TEST_F(StyleBoxTest, EmbeddedWithoutAnObjectItOnlyReportsCommits)
